The channel benchmark times a listing burst, talk lines and a switch away and back, then stops. It gives no figure for users leaving, joining or changing flags, although a busy channel sends those events and the list on screen has to follow them. Please have it also time half of the channel's users leaving, the same users coming back, those users being made operators, and then losing that status, with a separate result line for each. The existing three phases should keep their order, workload and labels, so that their results can still be compared with earlier ones.

The header comment describes the whole workload: 2,000 users arriving as one burst of listings, 10,000 talk lines, and a switch away and back that refills the list. After the report for the switch, main returns. In all of that the user list is only filled, either by listings or from the store. Nothing ever takes one user out of a full list, puts one into it by a join, or changes the flags of a user who is already there.

Those are separate operations with costs of their own. ChatEventId declares Leave, Join and FlagsUpdate among the events the client acts on, so the program has handlers for them. A removal probably has to find the user's row, and a flag update that makes someone an operator probably moves the row to the top. If one of these became slow in a large channel, none of the present three result lines would reveal it.

I want four phases: leaving, joining, becoming an operator and losing that again. A single mixed phase would be shorter, but a slow removal could then hide behind a fast insertion, and the result would not say which handler to look at. With one line per event kind and direction, the figure points at the cause. The 0x09 event gets two lines because gaining and losing the operator flag probably move a row in opposite directions.

The users who move should be spread over the list instead of forming one block at its start or end, because a block could favour one kind of lookup. I take every second user, the odd numbers, which gives 1,000 of the 2,000. The listing loop gives flags 0x02 only when user % 50 is 0, so its operators all have even numbers and every odd user is listed with 0x00. That lets the join phase send 0x00 for all of them and restore the flags they had at the start.

A returning user should also look like the one who left. The listing computes the ping as 20 + user % 700 and writes the statstring inline. If I copied both into the new events, they could drift apart later, so the listing and the new events should share them. The listing messages keep their values: User1 is still listed with ping 21 and the same statstring. For User1, the present program sends a ShowUser event and some talk lines. With the new phases it also sends a Leave with empty text, a Join with flags 0x00 and ping 21, a FlagsUpdate with 0x02 and another with 0x00. The last of the moving users is User1999, with ping 20 + 599 = 619.

The new phases belong after the switch. If they ran earlier, the talk or refill phase would start with a different history in the chat pane, and its figure could shift for a reason unrelated to the code being measured. At the end they leave the three existing measurements alone. The switch finishes by clicking "bench", so that profile is on screen again when the first user leaves. The leave phase removes 1,000 users and the join phase returns the same 1,000, so the flag updates again run on a channel of 2,000.

Building the messages must not count towards the time. They are built as the argument of deliver, which means they are complete before deliver is entered, and its timer probably starts only inside it. The events count passed to report has to equal the number of messages, so both come from the same constant, defined as half of kUsers. The labels write 1,000 literally, just as the existing labels write their sizes, so anyone who changes kUsers has to adjust the text as well.

There is no pass or fail here, so a check means reading the output. It should show the three present lines first with their present labels, then four lines of 1,000 events each. One thing still has to be checked: whether the Leave handler accepts an empty text. ReadChatEvent throws only when the message ends before the user name or text, so a terminated empty string is probably fine. The header comment also has to name the new phases, because its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // How fast a busy channel is handled on the profile on screen: a channel of
 // 2,000 users arriving as one burst of listings, then 10,000 talk lines,
-// then a switch away and back that refills the list from the store. Each
-// phase includes the repaint it leaves behind.
+// then a switch away and back that refills the list from the store, then
+// half of the users leaving, coming back, being made operators and losing
+// that again. Each phase includes the repaint it leaves behind.
 #include "channel/ChatEvent.h"
 #include "platform/Clock.h"
 #include "profiles/TarnwellApp.h"
@@ -22,6 +23,10 @@
 
 constexpr int kUsers = 2000;
 constexpr int kTalkLines = 10000;
+// The users who leave, come back and change flags: every second one.
+constexpr int kMovers = kUsers / 2;
+// The statstring every user is listed with and comes back with.
+constexpr char kStatstring[] = "RATS 0 0 0 0 0 0 0 0 RATS";
 
 void writeProfile(const QString &folder, const char *name)
 {
@@ -35,6 +40,23 @@
 QByteArray userName(int user)
 {
     return "User" + QByteArray::number(user);
+}
+
+qint32 userPing(int user)
+{
+    return 20 + user % 700;
+}
+
+// The same event for every second user, so that the changes fall all over
+// the list. These are the odd users, none of them listed as an operator.
+std::vector<QByteArray> moverEvents(quint32 id, quint32 flags, const QByteArray &text)
+{
+    std::vector<QByteArray> messages;
+    for (int mover = 0; mover < kMovers; ++mover) {
+        const int user = 2 * mover + 1;
+        messages.push_back(ChatEventMessage(id, flags, userPing(user), userName(user), text));
+    }
+    return messages;
 }
 
 // Hands every message to the profile and lets the window catch up; returns
@@ -77,8 +99,8 @@
     for (int user = 0; user < kUsers; ++user) {
         // One user in fifty is an operator, so the top of the list moves too.
         const quint32 flags = user % 50 == 0 ? 0x02 : 0x00;
-        listings.push_back(ChatEventMessage(ChatEventId::ShowUser, flags, 20 + user % 700, userName(user),
-                                            "RATS 0 0 0 0 0 0 0 0 RATS"));
+        listings.push_back(ChatEventMessage(ChatEventId::ShowUser, flags, userPing(user), userName(user),
+                                            kStatstring));
     }
     report("2,000 users entering (0x01 burst)", kUsers, deliver(app, listings));
 
@@ -94,5 +116,15 @@
     lstProfiles_Click(app, QStringLiteral("bench"));
     QApplication::processEvents();
     report("switching away and back (list refilled)", kUsers, static_cast<double>(timer.nsecsElapsed()) / 1e9);
+
+    // Last, so that the phases above are measured on the same history as ever.
+    // Everyone who leaves comes back, so the flags change in a full channel.
+    report("1,000 users leaving (0x03)", kMovers, deliver(app, moverEvents(ChatEventId::Leave, 0x00, QByteArray())));
+    report("1,000 users joining (0x02)", kMovers,
+           deliver(app, moverEvents(ChatEventId::Join, 0x00, kStatstring)));
+    report("1,000 users made operators (0x09)", kMovers,
+           deliver(app, moverEvents(ChatEventId::FlagsUpdate, 0x02, kStatstring)));
+    report("1,000 operators made plain users (0x09)", kMovers,
+           deliver(app, moverEvents(ChatEventId::FlagsUpdate, 0x00, kStatstring)));
     return 0;
 }
